Adding, erasing or moving a route point can leave the canvas's overlay on, for instance the marker of an animation. This happens when no line is drawn again: a first point, a last point that starts a new piece, or a move that changes no line. The old marker then stays beside a route that has changed. A plain line drawn while an overlay is on also risks losing the part beneath it once the overlay is removed. Any point added, erased or moved should leave the canvas without the old overlay and with its lines whole, as a full redraw does.

The canvas keeps two kinds of pixels apart: the lines, which it records in order, and an overlay, which belongs to a single frame of an animation. putOverlay saves what lies under the overlay's area, and removeOverlay puts that copy back. Route only ever reasons about the lines, so I need to find every way through it where a point changes and the overlay survives.

Some ways are already safe. Canvas::clear removes any overlay, and so do takeBackLastLine and replaceLines, as Canvas documents. Whenever eraseLast or setPoint reaches one of those calls, the marker goes away as a side effect. The trouble is in the branches that conclude there is nothing to do on the canvas and therefore call none of them.

The clearest case is in eraseLast. When at least 3 points remain and the canvas holds the route's lines, it removes the last point and calls takeBackLastLine only if the last segment was drawn. A segment that ends at a piece start has drawn set to false, so the branch returns without touching the canvas. The route has changed, but the overlay has not.

As an example, take four points in one leg, where the point at index 3 has pieceStart set and an animation has left its marker on. There are three segments, two of them drawn, and the canvas holds two lines, so canvasHolds is true. Today eraseLast shortens the list to three points, sees drawn as false and returns with the marker still showing. If the canvas had not held exactly those lines, the same call would have gone through clear and the marker would be gone. With the change, the undrawn branch calls removeOverlay, so both ways end with the same pixels.

setPoint has the same hole. It compares the new lines with the canvas's lines from both ends, and if first meets last there is nothing to replace, so it does nothing. That happens when only a point's time changes, when a move snaps back to the same pixel grid position, or when neither segment touching the point is drawn. A route of a single point is the extreme case: there are no lines at all, yet a marker may stand at the position the point has just left.

addPoint has two problems. The first point returns early because no segment ends there, so an overlay stays on. From the second point on, the new segment is drawn through drawOn, and an undrawn segment again leaves the canvas alone.

The drawn case matters more, because it can damage the picture. Canvas says that a line with an outline takes any overlay off first, and it makes no such promise for a plain line. So a plain line is probably painted over the overlay, while the saved copy underneath still lacks it. When removeOverlay later puts that copy back, the part of the line inside the overlay's area disappears, although the canvas still lists the line.

Suppose the overlay covers the square from (90, 90) to (110, 110), and addPoint draws a plain line of width 4 from (50, 100) to (150, 100). Under the present lines, removing the overlay afterwards probably cuts out the stretch between x = 90 and x = 110. Under the new lines the overlay comes off before the line is painted, so the copy is put back first and the whole line lands on the drawings.

replay draws through the same drawOn call. Its callers clear the canvas beforehand, so normally no overlay is on at the first pass. The hook, however, runs arbitrary code between passes and could put one on, and the next plain segment would then run into the same problem. I want addPoint and replay to share one small file-local function that takes the overlay off and then draws the segment. An undrawn segment passes through it too, which covers the piece start in addPoint without a separate test.

In addPoint, the patterned and the solid case each end in a draw of their own. I would rather choose the segment first and draw it once, so that the rule about the overlay has a single place there. The choice itself stays as it is: a patterned leg still builds every segment to get phase and joined, and a solid line is still built alone with phase 0 and joined false. Taking constLast from the temporary list is safe, since the conditional expression yields a copy before the list goes away.

A simpler alternative is to call removeOverlay at the top of every mutating method. It would work, but where clear, takeBackLastLine or replaceLines follows, the overlay is already dealt with, and an extra call could announce the same area to listeners twice. It would also take the overlay off for a setPoint whose index is out of range if it were placed carelessly. I prefer to act only in the branches that lack it today.

Another option is to make canvasHolds return false while an overlay is on, which would force a clear and a replay. That throws away the reason for the short path, which is to avoid drawing a long route again, and Canvas offers no plain query for whether an overlay is on. canvasHolds should keep answering only about lines. A comment there should say so, because a true result is easily read as meaning that nothing else is on the canvas.

When no overlay is on, removeOverlay returns an empty area, so I expect ordinary clicks and drags to keep their pixels. I assume it also emits nothing in that case; this should be checked in Canvas. The hook keeps its order and its pass numbers, and eraseLast still does not run it on the short path.

Tests should put a small overlay on and then compare the image with that of a fresh canvas on which the same points are replayed. The cases worth pinning down are a first point, an appended piece start, a plain line crossing the overlay, eraseLast on four points whose last one starts a piece, and setPoint on a lone point. For the crossing line, the test should also call removeOverlay after addPoint and check that the image does not change. One more replay case can put an overlay on from the hook and check that the following plain line is complete.

@@ -4,7 +4,8 @@
  * leg's line style, and a pattern's phase runs on from segment to segment through the leg, so
  * segments must be built in order from the first. addPoint draws only the new segment. eraseLast
  * and setPoint first check that the canvas holds exactly the route's lines; otherwise they clear
- * it and replay.
+ * it and replay. An overlay on the canvas shows the route as it was, so adding, erasing or moving
+ * a point takes it off, even when no line is drawn for it.
  */
 #include "route/Route.h"
 
@@ -13,6 +14,20 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Draws a segment on the drawings themselves, with no overlay between. The overlay keeps a copy
+// of what was under it: a line drawn while it is on would lose its part there once that copy is
+// put back. The canvas sees to it alone only for a line with an outline, and a segment that draws
+// nothing would leave the overlay on.
+void drawWithoutOverlay(const RouteSegment &segment, Canvas &canvas)
+{
+    canvas.removeOverlay();
+    segment.drawOn(canvas);
+}
+
+}
 
 Route::Route(QList<RoutePoint> &points, Canvas &canvas, const QList<RouteLeg> *legs)
     : m_points(points)
@@ -127,20 +142,21 @@
 void Route::addPoint(const RoutePoint &point)
 {
     m_points.append(point);
-    if (m_points.size() < 2)
-        return;
-    // Only a pattern needs the lines of the leg before it.
-    if (m_legs && m_legs->value(point.leg).line != RouteLeg::Line::Solid) {
-        // Every segment is built so that the new one's phase and joined come from the leg's
-        // earlier lines; only the last is drawn.
-        segments().constLast().drawOn(m_canvas);
-        return;
-    }
-    // A solid line's look does not depend on the segments before it, so the last segment is built
-    // on its own.
+    if (m_points.size() < 2) {
+        // No segment ends at the first point, so no drawing takes the overlay off.
+        m_canvas.removeOverlay();
+        return;
+    }
+    // Only a pattern needs the lines of the leg before it: every segment is then built, so that
+    // the new one's phase and joined come from them. A solid line's look does not depend on the
+    // segments before it, so the last segment is built on its own.
+    const bool patterned = m_legs && m_legs->value(point.leg).line != RouteLeg::Line::Solid;
     double phase = 0;
     bool joined = false;
-    segment(m_points.size() - 1, phase, joined).drawOn(m_canvas);
+    const RouteSegment added = patterned ? segments().constLast()
+                                         : segment(m_points.size() - 1, phase, joined);
+    // Whichever way it was built, only the new segment is drawn.
+    drawWithoutOverlay(added, m_canvas);
 }
 
 bool Route::replay(const PassHook &hook)
@@ -148,7 +164,8 @@
     // Taken now: the hook may change the points, not the number of passes.
     const QList<RouteSegment> all = segments();
     for (qsizetype i = 0; i < all.size(); ++i) {
-        all.at(i).drawOn(m_canvas);
+        // The hook of the pass before may have put an overlay on.
+        drawWithoutOverlay(all.at(i), m_canvas);
         // The hook runs after segment i is drawn, i counted from 1; false stops before the next
         // one.
         if (hook && !hook(int(i + 1)))
@@ -163,11 +180,15 @@
         return;
     const QList<RouteSegment> before = segments();
     // Taking back one line is enough only when at least 3 points remain and the canvas held
-    // exactly these segments; a segment that drew nothing has no line to take back.
+    // exactly these segments.
     if (m_points.size() - 1 >= 3 && canvasHolds(before)) {
         m_points.removeLast();
+        // A segment that drew nothing has no line to take back, but the overlay, which
+        // takeBackLastLine() takes off by itself, must go all the same.
         if (before.constLast().drawn)
             m_canvas.takeBackLastLine();
+        else
+            m_canvas.removeOverlay();
         return;
     }
     m_canvas.clear();
@@ -201,9 +222,15 @@
     size_t last = lines.size();
     while (last > first && sameLine(lines[last - 1], drawn[last - 1]))
         --last;
-    if (first < last)
-        m_canvas.replaceLines(first, std::vector<Canvas::Line>(lines.begin() + qsizetype(first),
-                                                               lines.begin() + qsizetype(last)));
+    if (first == last) {
+        // No line changed: the point touches none, or its lines keep their ends on the pixel
+        // grid. The overlay still shows the route from before, as replaceLines() is not there to
+        // take it off.
+        m_canvas.removeOverlay();
+        return;
+    }
+    m_canvas.replaceLines(first, std::vector<Canvas::Line>(lines.begin() + qsizetype(first),
+                                                           lines.begin() + qsizetype(last)));
 }
 
 std::vector<Canvas::Line> Route::linesOf(const QList<RouteSegment> &segments)
@@ -228,6 +255,8 @@
 bool Route::canvasHolds(const QList<RouteSegment> &segments) const
 {
     const std::vector<Canvas::Line> lines = linesOf(segments);
+    // An overlay is no line and goes unnoticed here: a caller that finds the canvas holding the
+    // route and draws nothing has to take it off.
     const std::vector<Canvas::Line> &held = m_canvas.lines();
     return lines.size() == held.size() && std::equal(lines.cbegin(), lines.cend(), held.cbegin(), sameLine);
 }
